Deciding what a batch changes in a state costs more as the state gets older. To find the few new notes, every note the state already holds is copied into a set. For a source that is listed several times, the later entries are read in full and then thrown away. The notes on an entry and its findings also copy the same texts repeatedly. A state collects notes over many batches while a batch stays small, so the extra memory should follow the batch. Which sources count as known, and every note's text and order, must stay exactly as they are.

The clearest waste is in `new_notes`. It builds a `std::set<std::string>` from all of `known`, so each note of the state becomes a second string in its own tree node. Only then does it look at `proposed`. The question it answers is about `proposed` alone, and that vector is normally short, because a hydration considers eight candidates unless it is told otherwise. The state's notes, by contrast, grow with every batch.

The straightforward improvement would be to keep the same algorithm and store `std::string_view` in the set. That removes the string copies, but it still allocates one node for each known note and still sorts the whole history. I prefer to turn the set around. It holds views of the proposed notes, the known notes are walked once, and each one found is erased from the set. What remains is what the state lacks, and the set never has more elements than `proposed`.

That also settles duplicates within `proposed`. The second loop goes through `proposed` in order and takes a note only if `wanted.erase(note)` removes something. The first occurrence of a note removes its view and is pushed, and any repeat removes nothing and is skipped. Order and uniqueness therefore come out as they do with `insert(note).second` today.

Take `known` as A and B, and `proposed` as B, C, C. At present the set starts with A and B, inserting B fails, the first C succeeds and the second C fails, so the result is C alone. With the reversed set, `wanted` starts as B and C, A erases nothing, B is erased, and the second loop then takes C once. The result is again C alone, but the set holds two views instead of copies of the state's notes.

The edge cases are simple. If `proposed` is empty, `wanted` is empty and the walk over `known` stops at its first element, so the result is empty. If every proposed note is already known, the walk stops as soon as the last one has been erased. If `known` is empty, the result is `proposed` without its repeats. The views point into `proposed`, a const reference that outlives the local set, and the returned vector owns its own strings.

`known_sources` has the same kind of waste on a smaller scale. It constructs a complete `KnownEntry`, with the digest and path converted to text, and hands it to `emplace`, which discards it when the key already exists. Using `try_emplace` with the key alone tells me first whether the entry is the first of its key. Only then do I read `sha256`, `path` and `ok`, and the source text can be moved into the result instead of copied. The text and the key still have to be built for each entry, since they decide whether it is a repeat.

For example, suppose the list holds `runs\A.cif` with digest `11` at its head and `runs/a.cif` with digest `22` behind it. Backslashes and letter case do not count in a key, so both share one. Today the second `KnownEntry` is built and dropped, and the map keeps the source `runs\A.cif` with digest `11`. With the lookup first, the second entry returns right after `try_emplace`, and the map holds the same values. This matters because callers rely on getting the newest entry of each source, the one nearest the head.

On the note side, `warnings_of` copies each warning out of the JSON value, although most warnings are only searched for the cell phrase. It can return `std::string_view` instead, taken through `get_ref<const std::string&>()`, which refers to the stored string and makes no temporary. I have to be careful about lifetime here, because an entry that comes from a state host is valid only until the host is asked for the next one. The views live inside a single `notes_on` call that holds the entry by const reference, and the notes it returns are owned strings, so no view escapes.

I also considered `strings_at`, which gives the strings of a list under a key and would probably replace `warnings_of` with a single call. It returns owned strings, though, so it would shorten the code and keep exactly the copies I want to avoid. The small local helper therefore stays.

With views, `note_on` can no longer join its warnings by `operator+`, because adding a `std::string` and a `std::string_view` is not available in the C++20 this code uses. I append to the note itself and remember its length after the opening parenthesis. The separator is written only once something follows that position. That matches the present `joined.empty()` test exactly, including its odd case: the warnings "" and "b" give `(b)` both before and after. Similarly, "a" and "b" give `(a; b)`, and no warnings give `()`. I keep the odd case on purpose, since these notes are stored in states, and a different text would no longer match a note that is already there.

`append_findings_of` calls `entry.source_file()` and `file_name` again for each finding that is an error or a warning, although the file is the same throughout. I build the beginning of the note at the first finding that is an error or a warning, and reuse it. An entry whose findings are all at note level then never needs the name at all. The beginning is never empty once it is set, because it always contains the words "Finding on", so testing it for emptiness is a safe way to tell whether it has been built.

Little else has to change. The signatures that other files call stay the same, so no caller is affected. `note_on` with two parameters is local to this file, and its only caller here is `notes_on`. `std::size_t` for the remembered length calls for `<cstddef>`. The comment at the head of the file should state the rule about the state's notes and sources, so that a later change does not bring the copies back unnoticed.

Tests should pin down results, not allocations. For `new_notes`, they should cover a proposed note the state has, a note proposed twice, the order of several new notes, and both empty inputs. For `known_sources`, two entries whose sources differ only in slashes and case should yield the digest, path and `ok` of the first. For `notes_on`, a failed entry with no warnings, with two, and with an empty first one should give the texts above, and a list containing a number should skip that item. For findings, a mix of severities should give one full line per error or warning, in order.

@@ -2,11 +2,14 @@
  * Shared helpers for merging a batch into a state. They key sources by their path text, read the
  * state's known entries, decide whether a source has changed since it was taken in, and build
  * notes. Keys let two spellings of one path meet, the change test weighs digests and readability,
- * and notes are added only when new.
+ * and notes are added only when new. A state grows over many batches while a batch stays small, so
+ * the notes of the state are only looked at, never copied, and of its sources only the first entry
+ * of each key is read in full.
  */
 #include "structure_ingest/discovery/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,26 +26,34 @@
 namespace structure_ingest::internal {
 namespace {
 
-// Non-string items are skipped; a missing or non-array list gives no warnings.
-std::vector<std::string> warnings_of(const Json& entry) {
-  std::vector<std::string> warnings;
+// The warnings as views into the entry, valid only while it stays as it is. Non-string items are
+// skipped; a missing or non-array list gives no warnings.
+std::vector<std::string_view> warnings_of(const Json& entry) {
+  std::vector<std::string_view> warnings;
   const Json& list = value_at(entry, "warnings");
   if (!list.is_array()) return warnings;
+  warnings.reserve(list.size());
   for (const Json& warning : list) {
-    if (warning.is_string()) warnings.push_back(warning.get<std::string>());
+    if (warning.is_string()) warnings.push_back(warning.get_ref<const std::string&>());
   }
   return warnings;
 }
 
-std::string note_on(const Json& entry, const std::vector<std::string>& warnings) {
+std::string note_on(const Json& entry, const std::vector<std::string_view>& warnings) {
   // A value of ok other than true, absence included, counts as a failure.
   if (value_at(entry, "ok") == true) {
     return "User structure ingested deterministically: " + named_in_notes(entry) + ".";
   }
-  std::string joined;
-  // Warnings are joined with "; ", so ["a", "b"] gives "(a; b)"; none gives "()".
-  for (const std::string& warning : warnings) joined += (joined.empty() ? "" : "; ") + warning;
-  return "Structure file could not be parsed: " + names_of(entry).file_name + " (" + joined + ")";
+  std::string note = "Structure file could not be parsed: " + names_of(entry).file_name + " (";
+  // Warnings are joined with "; ", so ["a", "b"] gives "(a; b)"; none gives "()". No separator
+  // stands before the first text, also where empty warnings precede it.
+  const std::size_t before_warnings = note.size();
+  for (const std::string_view warning : warnings) {
+    if (note.size() > before_warnings) note += "; ";
+    note += warning;
+  }
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -58,14 +69,17 @@
   std::map<std::string, KnownEntry> known;
   for_each_element(value_of(state, "structure_sources"), [&known](const Json& entry) {
     if (!entry.is_object()) return;
-    const std::string text = source_text_of(entry);
+    std::string text = source_text_of(entry);
     if (stripped(text).empty()) return;
-    // Non-objects and blank sources are skipped; emplace keeps the first entry of a key, the one
-    // nearest the head of the list, and ignores later ones.
-    known.emplace(source_key(text), KnownEntry{.source = text,
-                                               .sha256 = text_or_empty(value_at(entry, "sha256")),
-                                               .path = text_or_empty(value_at(entry, "path")),
-                                               .ok = value_at(entry, "ok") == true});
+    // Non-objects and blank sources are skipped. The first entry of a key, the one nearest the head
+    // of the list, is kept; later ones are passed over before their other values are read.
+    const auto [place, is_first] = known.try_emplace(source_key(text));
+    if (!is_first) return;
+    KnownEntry& newest = place->second;
+    newest.source = std::move(text);
+    newest.sha256 = text_or_empty(value_at(entry, "sha256"));
+    newest.path = text_or_empty(value_at(entry, "path"));
+    newest.ok = value_at(entry, "ok") == true;
   });
   return known;
 }
@@ -85,23 +99,30 @@
 
 std::vector<std::string> new_notes(const std::vector<std::string>& known,
                                    const std::vector<std::string>& proposed) {
-  // The known notes seed the set, so a proposed note is kept only if neither the state nor an
-  // earlier proposal has it; proposed order is kept.
-  std::set<std::string> all(known.begin(), known.end());
+  // The set holds views of the proposed notes alone. Those that the state has are erased from it,
+  // and so is each note when it is taken, so that a repeat finds nothing; proposed order is kept.
+  std::set<std::string_view> wanted(proposed.begin(), proposed.end());
+  for (const std::string& note : known) {
+    if (wanted.empty()) break;
+    wanted.erase(note);
+  }
   std::vector<std::string> notes;
   for (const std::string& note : proposed) {
-    if (all.insert(note).second) notes.push_back(note);
+    if (wanted.erase(note) > 0) notes.push_back(note);
   }
   return notes;
 }
 
 std::vector<std::string> notes_on(const Json& entry) {
-  const std::vector<std::string> warnings = warnings_of(entry);
-  std::vector<std::string> notes = {note_on(entry, warnings)};
-  for (const std::string& warning : warnings) {
+  const std::vector<std::string_view> warnings = warnings_of(entry);
+  std::vector<std::string> notes;
+  notes.push_back(note_on(entry, warnings));
+  for (const std::string_view warning : warnings) {
     // Warnings about missing cell or lattice data are repeated as notes of their own, after the
     // first one.
-    if (warning.find("No cell/lattice information") != std::string::npos) notes.push_back(warning);
+    if (warning.find("No cell/lattice information") != std::string_view::npos) {
+      notes.emplace_back(warning);
+    }
   }
   return notes;
 }
@@ -110,10 +131,11 @@
   // No findings give no notes; note-level findings are skipped, and each other finding gives one
   // line naming the file, severity and code.
   if (!entry.findings) return;
+  std::string beginning;  // one for all findings of the file, made when the first needs it
   for (const Finding& finding : *entry.findings) {
     if (finding.severity == Severity::note) continue;
-    notes.push_back("Finding on '" + file_name(entry.source_file()) + "' (" +
-                    severity_name(finding.severity) + ", " + finding.code +
+    if (beginning.empty()) beginning = "Finding on '" + file_name(entry.source_file()) + "' (";
+    notes.push_back(beginning + severity_name(finding.severity) + ", " + finding.code +
                     "): " + utf8_text(finding.message));
   }
 }
